When a money form's submit is refused for a bad amount or a wrong trade password, the page shows only a message line, and neither input looks any different. Please make the input at fault stand out, for screen readers too, until the user types in it or submits again. The layout must not shift, and the messages should stay as they are.

Today `submitForm` handles a refusal in one place: it passes the reply's `msg` to `showMessage`, empties the password input for retcodes 2010 and 3004, and decides whether the button comes back. The retcode already says what was wrong, since 3005 is `kPageBadAmount` and 2010 is `kPageWrongPassword`, but the script never uses it to point at an input. The user has to read the message and match it to a field, and a screen reader finds no invalid state on the input itself.

The retcode is enough to choose the input, so the work fits in the page script plus one style rule, and the reply format stays as it is. I map 3005 to the input named `amount` and 2010 to the one named `password`, and set `aria-invalid` on the match. Styling that attribute directly means a single state serves both the eye and assistive technology, with no extra class to keep in step between script and style. The rule changes only `border-color`. The inputs already have a 1px border, so nothing moves. Its selector has the same specificity as `input[type=text]`, so it has to come after that rule to win. I considered focusing the input instead, but on a phone that can open the keyboard over the message that explains the refusal.

The mark must not outlive its reason. A new submit clears it together with the old message, and typing in the input clears it as well. The listener is one shared named function, so repeated refusals do not stack up handlers on the same input. For 2010 the script empties the password after marking it, but assigning `value` from script fires no `input` event, so the mark survives until the user really types.

Take a reply with retcode 3005. Under the present lines its `msg` appears, the button is enabled again, and the amount input keeps its #ddd border. Under the new lines the message and button behave the same, while the amount input also gets `aria-invalid="true"` and a #e0383e border. With retcode 2010 the password input is emptied as now and is marked too. When the request fails and `r` is null, the lookup finds no name, so the network message appears and no input is marked. A reply of 0 or 3002 with `data.next` still leaves the page before any marking happens.

I leave the other codes unmarked on purpose. 3001 is a rule of the product or the wallet, which need not be about the figure typed, and 3004 is a lock that retyping does not lift. A test in a web view should pin down that 3005 marks only the amount, that 2010 marks only the emptied password, that an `input` event removes the mark, and that a second submit starts with no marks. Forms without these two names, which other pages probably send through `submitForm`, should behave exactly as before.

@@ -49,6 +49,9 @@
 label.field { display: block; color: #666; font-size: 13px; margin: 10px 0 4px; }
 input[type=text], input[type=password] { width: 100%; height: 44px; padding: 0 12px; font-size: 16px;
        border: 1px solid #ddd; border-radius: 4px; background: #fff; }
+/* The input a refusal is about (markRefused sets it). After the rule above, whose
+   border it only recolours, so nothing moves. */
+input[aria-invalid=true] { border-color: #e0383e; }
 .choice { display: flex; align-items: center; padding: 10px 0; border-bottom: 1px solid #eee; }
 .choice input { margin-right: 10px; }
 .message { display: none; margin: 10px 16px; padding: 10px 12px; border-radius: 4px; background: #fff0f0;
@@ -116,16 +119,34 @@
   x.onerror = function () { done(null); };
   x.send(parts.join('&'));
 }
+// The input at fault in a refusal, by its name: 3005 (kPageBadAmount) the amount,
+// 2010 (kPageWrongPassword) the trade password. Other codes blame no one input.
+var refusedInputs = { 3005: 'amount', 2010: 'password' };
+function unmarkInput() { this.removeAttribute('aria-invalid'); }
+// Marks the input this retcode is about, until it is typed in, and unmarks the
+// others; without a retcode it unmarks them all.
+function markRefused(form, retcode) {
+  var name = refusedInputs[retcode], inputs = form.querySelectorAll('input');
+  for (var i = 0; i < inputs.length; ++i) {
+    var e = inputs[i];
+    if (!name || e.name !== name) { e.removeAttribute('aria-invalid'); continue; }
+    e.setAttribute('aria-invalid', 'true');
+    // The same function each time, so a second refusal adds no second listener.
+    e.addEventListener('input', unmarkInput);
+  }
+}
 // One submit at a time: the button stays off until the answer came.
 function submitForm(form, path) {
   var button = form.querySelector('button.primary');
   if (!button || button.disabled) return false;
   button.disabled = true;
   showMessage('');
+  markRefused(form);
   post(path, formFields(form), function (r) {
     // Done, now or by an earlier send of this view: its order shows.
     if (r && (r.retcode === 0 || r.retcode === 3002) && r.data && r.data.next) { location.replace(r.data.next); return; }
     showMessage(r && r.msg ? r.msg : '网络异常，请稍后重试');
+    markRefused(form, r && r.retcode);
     var password = form.querySelector('input[type=password]');
     if (password && r && (r.retcode === 2010 || r.retcode === 3004)) password.value = '';
     button.disabled = !!(r && (r.retcode === 3002 || r.retcode === 3004));
